An available update is presented whenever the server says one exists, even when its answer names a minimum system version newer than the one on the device. The user is then offered an optional build that cannot run there. Such an optional update should not be presented, and one presented earlier should go away when a new answer brings this case. A forced update must still be shown whatever it requires. An update must also still be shown when either system version is missing or is not a plain dotted number.

When the version check succeeds, the present code looks at one flag. If result.value->updateAvailable is true, the whole answer goes into versionUpdate, otherwise versionUpdate becomes std::nullopt. The answer is a QuorvelVersionCheck, which also carries an optional minimumOsVersion, and nothing in this branch reads it. The record's own comment says that none of the details depends on a flag when read, so an answer can say that an update is available and name a system version that the device does not have.

The request already passes the device's system version to the server as osVersion, so the server could filter by itself, and perhaps it sometimes does. But the answer has a separate field for the requirement, which suggests that the client is expected to look at it. osVersion is still in scope after the wait, so both values are at hand exactly where versionUpdate is decided. I therefore put the condition there. The alternative is to leave it to the app shell that presents versionUpdate, but then every reader of the field would have to repeat the rule.

The comparison cannot be done on the strings, because "9.3" sorts after "10.0" as text. I parse each version into a vector of numbers with std::from_chars and let the vector's own lexicographic comparison do the ordering. Trailing zeros are dropped first. Without that, a device reporting "17" would count as older than a minimum of "17.0", since a shorter vector that is a prefix of a longer one compares as less. An unsigned number type makes a minus sign a parse failure, so there is no need for a separate check.

Take an optional update with minimumOsVersion "17.0" on a device with "16.4". Today updateAvailable is true, so versionUpdate receives the check and the user sees the offer. With the new condition the minimum becomes the single number 17 and the device's version becomes 16 and 4, the device compares as older, and versionUpdate is set to std::nullopt. With the same minimum and a device on "17", both sides reduce to 17, and the update is kept as it is today.

Two cases need deliberate handling. A forced update stays visible even if the device cannot run it: the server is saying that the current build is no longer acceptable, and hiding that would leave the user without an explanation. So forceUpdate is tested before the system version is considered. The other case is missing or unusable data. If minimumOsVersion is absent, if the device's version is unknown, or if either text is something like "17 beta" or "17.", the comparison rules nothing out and the update is presented as before. Wrongly hiding an available update seems worse to me than showing one that turns out not to fit.

Because an unsuitable optional update takes the existing std::nullopt branch, it looks to the rest of the program like an answer without an update. An offer already in versionUpdate is cleared by it, and the state change is posted after both branches as it is now. The interval of 300 seconds between unforced checks is not affected. No declaration elsewhere has to change, because the parsing and the comparison are local to the file's unnamed namespace. The opening comment should mention the new rule, since it describes what is kept for the app shell.

A test should pin down the optional update with minimum "17.0" on "16.4", which must leave versionUpdate empty, and the same answer with forceUpdate set, which must be kept. It should also cover "10.0" as the device against a minimum of "9.3", to prove that the order is numeric, and "17" against "17.0" for equality. One case with no minimum and one with a text that is not a dotted number would protect the permissive side. It still has to be checked that existing tests do not pair an optional update with a minimum above their device version by accident.

@@ -1,8 +1,14 @@
 // Whether a newer build is published for this platform, kept where the app
-// shell presents it.
+// shell presents it. An optional build that needs a newer system than the
+// device's is left out.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Quorvel/SessionStore/QuorvelSessionStore.h"
 #include "platform/dispatch/main_actor_task.h"
@@ -11,6 +17,35 @@
 namespace {
 // Unforced checks wait this long after the start of the previous one.
 constexpr auto kVersionCheckInterval = std::chrono::seconds(300);
+
+// The numbers of a dotted version, without trailing zeros so that "17" and
+// "17.0" are equal; none when |text| is anything else.
+std::optional<std::vector<uint64_t>> VersionNumbers(std::string_view text) {
+  std::vector<uint64_t> numbers;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(next, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (rest == end) break;
+    if (*rest != '.') return std::nullopt;
+    next = rest + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether a build that needs |minimum| runs on |system|. A version that is
+// missing or not a dotted number rules nothing out.
+bool RunsOnSystem(const std::optional<std::string>& minimum,
+                  const std::optional<std::string>& system) {
+  if (!minimum || !system) return true;
+  const auto needed = VersionNumbers(*minimum);
+  const auto present = VersionNumbers(*system);
+  return !needed || !present || *present >= *needed;
+}
 }  // namespace
 
 std::string QuorvelSessionStore::deviceSystemVersion() const {
@@ -47,8 +82,11 @@
     co_return;
   }
   if (result.ok()) {
-    if (result.value->updateAvailable) {
-      versionUpdate.set(*result.value);
+    const QuorvelVersionCheck& check = *result.value;
+    // A forced update is shown even where it cannot run: the user has to know.
+    if (check.updateAvailable &&
+        (check.forceUpdate || RunsOnSystem(check.minimumOsVersion, osVersion))) {
+      versionUpdate.set(check);
     } else {
       versionUpdate.set(std::nullopt);
     }
